In a list whose fields are HTML, only the Esperanto and the German word are reduced to plain text. A level written as "<div>3</div>" is handed on with its tags, and a deletion mark written as "<b>*</b>" gets the line refused. An extra column that holds only "<br>" counts as holding text. Flash-card programs wrap any field in markup, so levels, deletion marks and extra columns should be judged by their plain text, as the words are. A refusal for a bad deletion mark should then quote that plain text. Lists that are not HTML must read as before.

The step that handles HTML in ReadListLine runs only when dialect.Html is set, and its loop stops at kGermanPlace. The Esperanto and the German field therefore go through PlainTextOfHtml, while the two level fields keep whatever markup the list wrote. The deletion mark lies outside the Places array, in its own member Deletion, so that loop cannot reach it at all. The spreadsheet guard, by contrast, is taken off all of these fields, with one extra statement for Deletion.

Take a line of an HTML list whose columns are Esperanto, German, F12, F21 and deletion: hundo, <b>Hund</b>, 3, 5, <b>*</b>. Under the present code the German word becomes Hund, but placed.Deletion is still the eight characters of <b>*</b>. That is neither empty nor equal to "*", so the line is refused with the message that the deletion mark "<b>*</b>" is neither "*" nor empty. The learner sees a mark that the list plainly has, and the pair is lost.

The level columns fail more quietly. With <div>3</div> in the F12 column, the field at kLevelDEPlace goes to ReadImportFields with its tags. That function promises levels from 0 to 9, so it probably rejects the text as no level. The scratch structure already describes its four Changed buffers as holding the words and levels as the rules changed them, HTML among those rules. The room for reduced levels exists, and only the loop bound keeps it unused.

The third gap is OtherColumns, which the header defines as a column that is not imported holding text. PlaceFields sets it when a field beyond dialect.Columns is not empty. In an HTML list a field of <br> is not empty as a string, yet it shows no text. Such a list gets the flag although the extra column holds nothing that an import could have lost.

I want one treatment for the whole line instead of a special case per column. The deletion mark therefore becomes a place of its own, kDeletionPlace, behind the four that ReadImportFields takes. Places grows to five entries, and kImportPlaces keeps the number four for the pair. Count still says how many fields ReadImportFields receives, so it starts at kImportPlaces and is still 1 for a line without a German column. The mark is never passed on as a fifth field, because the span is still built from Count.

With the mark in the array, taking off the spreadsheet guards is a single loop over Places. When a line has no German column, that loop also visits German and level places that the old loop skipped, but ReadImportFields receives only the first field in that case, so the result does not change. The guards still come off before the HTML is reduced. That order matters, because the apostrophe stands at the very start of the cell, in front of any tag.

The reduction moves into a small function that runs over the first Count places and then over the deletion mark. The pair's fields use scratch.Changed, as the words do today. The mark needs a fifth buffer, and ListLineScratch has four. I do not want to borrow one of those, since each belongs to a field whose view may still point into it. A local string in ReadListLine, deletion_text, is enough: it lives until the function returns, and no view of the mark leaves the function. A mark is normally one character, so the string should rarely need to allocate.

The alternative is to compare the raw deletion field against a few known spellings such as <b>*</b>. That would be a second, weaker idea of HTML beside PlainTextOfHtml, and it would miss the next tag that a program writes. Reducing the levels inside ReadImportFields is no better, because that function takes fields that are already split and put in order, and it is not told whether the list is HTML. The reduction belongs here, where the dialect is known.

Most HTML lists probably have no level or deletion columns, so those places are empty views on most lines. The per-field helper leaves an empty field alone, which spares three needless calls of PlainTextOfHtml per line in an import of thousands. For the extra columns, HoldsText answers from emptiness alone unless the list is HTML. It is also asked only while OtherColumns is still false and the column lies beyond the dialect's own, so a list with many extra columns does not reduce all of them on each line.

Under the new code the example line gives Deleted as true, because the mark is reduced to "*", and its levels 3 and 5 pass through unchanged. With <div>3</div> in F12, ReadImportFields receives 3. A deletion column that holds only <br> reduces to nothing, so the pair is not deleted and the line is no longer refused. A level that holds only tags becomes empty, and an empty level takes the starting level of the import. A mark such as <b>x</b> is still refused, but the message now quotes x instead of the markup.

Two pieces of text in one level field, such as <div>3</div><div>4</div>, become "3; 4", which is not one digit and should still be refused by ReadImportFields. A column that holds only a non-breaking space depends on whether PlainTextOfHtml drops a lone blank, and that still has to be checked before anyone relies on it. When dialect.Html is false nothing is reduced, so a literal <b>*</b> in an ordinary CSV file is refused with the same message as before.

Tests should pin down a wrapped level and a wrapped "*" in an HTML list, a deletion column of <br> that leaves Deleted false, and a refused mark whose message quotes the plain text. OtherColumns needs three cases: <br> in an extra column of an HTML list leaves it false, <i>tag</i> sets it, and <br> in a list that is not HTML still sets it. A guarded HTML cell, with the apostrophe before the tag, would also fix the order of the two steps. ReadListLine keeps both signatures, so word_list.cpp and the existing tests call it as they do now.

@@ -14,15 +14,26 @@
 constexpr size_t kGermanPlace = 1;
 constexpr size_t kLevelDEPlace = 2;
 constexpr size_t kLevelEDPlace = 3;
-constexpr size_t kPlaces = 4;
+constexpr size_t kImportPlaces = 4;
+// The deletion mark lies behind them; ReadImportFields does not take it.
+constexpr size_t kDeletionPlace = kImportPlaces;
+constexpr size_t kPlaces = kImportPlaces + 1;
 
 ImportedPair Refused(std::string problem) { return {ImportVerdict::kRejected, "", "", 0, 0, std::move(problem)}; }
 
-// The fields of a line in the order Esperanto, German, F12, F21.
+// Whether a field shows any text. In an HTML list a field of nothing but
+// tags ("<br>") is as good as empty.
+bool HoldsText(std::string_view field, bool html) {
+  if (field.empty()) return false;
+  return !html || !PlainTextOfHtml(field).empty();
+}
+
+// The fields of a line in the order Esperanto, German, F12, F21, deletion mark.
 struct PlacedFields {
   std::string_view Places[kPlaces];
-  size_t Count = kPlaces;  // 1 when the line has no German column, so that it is refused as a line of one field
-  std::string_view Deletion;
+  // How many of them ReadImportFields gets: 1 when the line has no German
+  // column, so that it is refused as a line of one field.
+  size_t Count = kImportPlaces;
 };
 
 PlacedFields PlaceFields(const std::vector<std::string_view>& fields, const ListDialect& dialect, ListLine& read) {
@@ -35,10 +46,11 @@
       case ColumnRole::kGerman: placed.Places[kGermanPlace] = fields[i]; german = true; break;
       case ColumnRole::kLevelDE: placed.Places[kLevelDEPlace] = fields[i]; break;
       case ColumnRole::kLevelED: placed.Places[kLevelEDPlace] = fields[i]; break;
-      case ColumnRole::kDeletion: placed.Deletion = fields[i]; break;
+      case ColumnRole::kDeletion: placed.Places[kDeletionPlace] = fields[i]; break;
       case ColumnRole::kIgnored:
         // Columns the list gave to other things (tags, decks) are no news.
-        read.OtherColumns = read.OtherColumns || (i >= dialect.Columns.size() && !fields[i].empty());
+        read.OtherColumns =
+            read.OtherColumns || (i >= dialect.Columns.size() && HoldsText(fields[i], dialect.Html));
         break;
     }
   }
@@ -50,6 +62,19 @@
 void Change(std::string_view& field, std::string changed, std::string& buffer) {
   buffer = std::move(changed);
   field = buffer;
+}
+
+// Puts the plain text of an HTML field in its place. An empty field, such as
+// the level in a list without level columns, has nothing to reduce.
+void ReduceHtml(std::string_view& field, std::string& buffer) {
+  if (!field.empty()) Change(field, PlainTextOfHtml(field), buffer);
+}
+
+// Reduces the fields of an HTML list to plain text: the words and levels
+// into the scratch's buffers, the deletion mark into `deletion_text`.
+void ReduceHtmlFields(PlacedFields& placed, ListLineScratch& scratch, std::string& deletion_text) {
+  for (size_t i = 0; i < placed.Count; ++i) ReduceHtml(placed.Places[i], scratch.Changed[i]);
+  ReduceHtml(placed.Places[kDeletionPlace], deletion_text);
 }
 
 }  // namespace
@@ -67,14 +92,10 @@
   PlacedFields placed = PlaceFields(scratch.Split.Fields, dialect, read);
   std::string_view* fields = placed.Places;
   if (rules.SpreadsheetGuards) {
-    for (size_t i = 0; i < placed.Count; ++i) fields[i] = WithoutSpreadsheetGuard(fields[i]);
-    placed.Deletion = WithoutSpreadsheetGuard(placed.Deletion);
+    for (std::string_view& field : placed.Places) field = WithoutSpreadsheetGuard(field);
   }
-  if (dialect.Html) {
-    for (size_t i = 0; i < placed.Count && i <= kGermanPlace; ++i) {
-      Change(fields[i], PlainTextOfHtml(fields[i]), scratch.Changed[i]);
-    }
-  }
+  std::string deletion_text;  // holds the reduced deletion mark while its view is read below
+  if (dialect.Html) ReduceHtmlFields(placed, scratch, deletion_text);
   read.Spellings = FindLetterSpellings(fields[kEsperantoPlace]);
   if (rules.XSystem) {
     if (read.Spellings.XSystem) {
@@ -85,11 +106,12 @@
     read.Spellings.XSystem = false;
     read.Spellings.HSystem = false;
   }
-  if (!placed.Deletion.empty() && placed.Deletion != "*") {
-    read.Pair = Refused("the deletion mark \"" + PrintableUtf8(placed.Deletion) + "\" is neither \"*\" nor empty");
+  const std::string_view deletion = fields[kDeletionPlace];
+  if (!deletion.empty() && deletion != "*") {
+    read.Pair = Refused("the deletion mark \"" + PrintableUtf8(deletion) + "\" is neither \"*\" nor empty");
     return;
   }
-  read.Deleted = placed.Deletion == "*";
+  read.Deleted = deletion == "*";
   ReadImportFields(std::span<const std::string_view>(fields, placed.Count), dialect.Separator, widths, start_level,
                    dialect.OwnExport, scratch.Converted, read.Pair);
   if (read.Pair.Verdict != ImportVerdict::kPair) read.Spellings = LetterSpellings{};
